In EveryChangeReadsTheServersAnswerOneWay, the cut-connection rows undo their changes through the connection that was just cut, and ignore the answer. A failed undo therefore surfaces as a confusing seeding error or spoils a later row. Each of these rows should start from a known state whatever happened to the connection before it. The test should also confirm that the server really applied the change it reports as unknown.

The loop over the cut connection claims in its comment that the change happened and the answer cannot know it. It holds the server's reply, cuts the proxy and expects kUnknown. Then it cleans up with call("drop_database", ...), which runs the program under test over the connection that was broken a moment earlier, and casts the answer to void. If the driver still meets a dead socket, or the server is not yet selectable again, that drop is probably refused as not sent and nobody notices.

Take the create collection row. After the cut, the database holds "cut" and "keep". If the ignored drop_database fails, the present code still calls seed("keep") on a collection that exists. The seeding probably uses fixed _id values, so it fails with a duplicate key, far from the cause. The guard at the top of the loop has the same flaw. For the create database row, untouched() is false when the second database exists, and the guard then seeds "keep" again although "keep" was never lost. With the new lines, the next row drops both databases through direct_, which does not pass through the proxy, and seeds "keep" into an empty database. It therefore starts from exactly "keep", whatever the cut did.

I put the reset at the start of each row, without a condition. A conditional repair has to guess which part of the state is damaged, and untouched() answers only for the row's own kind of change. Checking the answer of the existing call would make the failure visible, but the cleanup would still depend on the code under test and on a recovering connection. TearDown already drops the database through direct_, so I move that into a small helper, drop_directly, and use it in both places. The helper ignores the drop's result, as TearDown does now, because the second database is usually absent.

There is one side effect to preserve. The old cleanup calls also gave the program's connection a chance to recover before the next row. Without them, the next row's existence check could be the first command after the cut and end as not sent, so no reply would ever be held. I therefore ask for a drop of a collection that does not exist until it answers kConflict, at most five times, and stop the test if it never does. Over a working connection this answer comes from the existence check, so it changes nothing on the server.

The comment's claim that the change happened also deserves a check. Once wait_for_held_replies(1) succeeds, the server has already replied, so untouched() must be false through the direct client. For the rename row, for example, the database then holds "cut" instead of "keep". Today a server that answered without applying the change would still satisfy the kUnknown expectation. The new expectation pins down that an unknown answer here really hides an applied change. The kUnknown expectation itself stays as it is.

@@ -128,12 +128,16 @@
     }
     (void)run(lifecycle_->disconnect(id_));
     (void)run(lifecycle_->remove(id_));
-    if (direct_) {
-      auto popped = direct_->pop();
-      mongoc_database_t* db = mongoc_client_get_database((*popped)->get(), database_.c_str());
-      mongoc_database_drop(db, nullptr);
-      mongoc_database_destroy(db);
-    }
+    if (direct_) drop_directly(database_);
+  }
+
+  // Drops a database past the proxy and the program, for the tests' own
+  // cleaning up: a cut or held connection cannot keep it from happening.
+  void drop_directly(const std::string& name) {
+    auto popped = direct_->pop();
+    mongoc_database_t* db = mongoc_client_get_database((*popped)->get(), name.c_str());
+    mongoc_database_drop(db, nullptr);
+    mongoc_database_destroy(db);
   }
 
   std::string call(const std::string& name, json::object args) {
@@ -467,23 +471,24 @@
   // change happened, and the answer cannot know it.
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
-    if (!c.untouched()) {
-      (void)call("drop_database", {{"confirmation", other}});
-      seed("keep");
-    }
+    // Every row starts from "keep" alone, whatever the row before it did.
+    drop_directly(other);
+    drop_directly(database_);
+    seed("keep");
     proxy_->hold_reply(c.command);
     auto answer = std::async(std::launch::async, [&] { return c.act("cut"); });
     ASSERT_TRUE(proxy_->wait_for_held_replies(1));
     proxy_->cut();
     EXPECT_EQ(answer.get(), kUnknown);
+    EXPECT_FALSE(c.untouched()) << "the server did not apply the change";
     proxy_->release();
-    // What the cut change did, undone for the next row.
-    (void)call("drop_database", {{"confirmation", other}});
-    const auto names = collections();
-    if (names != std::vector<std::string>{"keep"}) {
-      (void)call("drop_database", {{"confirmation", database_}});
-      seed("keep");
+    // The program's connection answers again before the next row needs it: a
+    // missing collection is a conflict found without sending a drop.
+    bool answering = false;
+    for (int tries = 0; tries < 5 && !answering; ++tries) {
+      answering = drop("missing") == kConflict;
     }
+    ASSERT_TRUE(answering);
   }
 }
 
